When the output module for PDF, XLSX and DXF files is there but cannot be opened, the message about it should say reliably which module and why. On Windows the path is not written in UTF-8 like the rest of the message, so Polish letters can come out garbled, and a folder name outside the system code page can raise an exception instead of a message. The reason there is a bare error number, which tells a user little; Windows' own description should follow it. Elsewhere, a missing entry function must give a reason even when the loader offers none.

The message in `OutputModule::open()` is built from three parts: fixed Polish text, `module.string()`, and the `problem` that `entryOf` fills in. It is the only explanation a user gets before the program carries on without these writers, so both variable parts have to be right. On Windows neither part is good enough today, and on the other platforms there is one rare hole in the second.

The path is the more serious part. On Windows `std::filesystem::path` holds UTF-16, and `string()` converts it to the native narrow encoding, which with Microsoft's standard library is normally the ANSI code page. The fixed text is probably UTF-8, since the program's interfaces describe their narrow texts as UTF-8. One line of output can therefore mix two encodings. Worse, a character that the code page lacks makes that conversion throw. The exception leaves `open()` while it is composing the message, so an optional module that failed to load becomes an error for the caller rather than a note on `errors_`.

Take a module in `C:\Łódź` on a system with code page 1250. Today `Ł` goes out as the single byte A3, which is not valid UTF-8 at that position, so a UTF-8 terminal or log shows a replacement mark. With the conversion I want, it goes out as C5 81, like any `Ł` in the fixed text. On a system with code page 1252, which has no `Ł`, the same folder can raise the exception today, and afterwards it gives the same readable line as on the first system.

The obvious replacement is `u8string()`, but it returns `std::u8string` in C++20, which then has to be copied into a `std::string`, and Microsoft's implementation can still throw on an unpaired surrogate, which Windows allows in file names. I prefer `WideCharToMultiByte` with `CP_UTF8` and no flags, because it puts U+FFFD in place of such a character and does not fail. A message about a failure should not fail itself over a strange name. On other platforms the path is already a narrow string, so `string()` stays there and the bytes do not change.

The second part is the reason. When `LoadLibraryW` fails, `problem` is only `błąd systemu` and the number. For code 126 that hides a useful fact: the module or one of the libraries it depends on was not found. I keep the number at the front, because it is easy to search for and does not depend on the system's language, and add the description from `FormatMessageW` after it. On an English system, code 126 then reads `błąd systemu 126: The specified module could not be found.`

`std::system_category().message()` would be shorter, but it returns narrow text, which brings back the encoding doubt that I am removing from the path. Asking for the wide text and sending it through the same UTF-8 conversion keeps one rule for everything that comes from Windows. The descriptions end with a line break and may contain others, so I ask for them without the line breaks and trim the trailing space, which keeps the message on one line. If Windows has no description for a code, the result is the number alone, exactly as now.

Some system texts contain a placeholder such as `%1`, for example the one for code 193. I ignore inserts, so the placeholder appears as it stands. Filling it in would mean passing arguments without knowing how many a given text expects, and the module's path is already in the same line. The error code also has to be read straight after the failed load, so it is passed as an argument before any formatting call can overwrite it.

On the other platforms, `entryOf` assigns `dlerror()` to a `std::string` when `dlsym` returns null. A symbol may legally have a null value, and then `dlerror()` returns null too, so the assignment is undefined behaviour. This is rare, but the remedy is small: use the loader's text if there is one, and otherwise the same `brak funkcji vexaOpenOutputBackEnds` that the Windows branch already gives. The assignment after a failed `dlopen` can stay, because that failure always leaves an error text.

A test on Windows should place an unloadable file under the module's name in a folder with a letter outside the code page. It should check that no exception escapes, that the path appears in UTF-8, and that the message still contains `błąd systemu` with the number. It should not compare the description, which depends on the system's language. On Linux, a file that is not a library should give the same line as before.

@@ -29,13 +29,37 @@
 #endif
 }
 
+#ifdef _WIN32
+// A text of Windows in UTF-8, as the program's messages are. A broken
+// character becomes U+FFFD, so that no message fails because of it.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// A system error by its number and, where Windows has one, its description,
+// on one line.
+std::string systemProblem(DWORD code) {
+    std::wstring text(1024, L'\0');
+    text.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr));
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    const std::string number = "błąd systemu " + std::to_string(code);
+    return text.empty() ? number : number + ": " + utf8(text);
+}
+#endif
+
 // The module's entry, or why it cannot be had. The module is never closed:
 // the writers' code stays for as long as the process runs.
 Open entryOf(const std::filesystem::path& module, std::string& problem) {
 #ifdef _WIN32
     HMODULE handle = LoadLibraryW(module.c_str());
     if (!handle) {
-        problem = "błąd systemu " + std::to_string(GetLastError());
+        problem = systemProblem(GetLastError());
         return nullptr;
     }
     const auto entry = reinterpret_cast<Open>(GetProcAddress(handle, "vexaOpenOutputBackEnds"));
@@ -48,8 +72,21 @@
         return nullptr;
     }
     const auto entry = reinterpret_cast<Open>(dlsym(handle, "vexaOpenOutputBackEnds"));
-    if (!entry) problem = dlerror();
+    if (!entry) {
+        // A symbol that is there but null leaves no error to tell.
+        const char* const reason = dlerror();
+        problem = reason ? reason : "brak funkcji vexaOpenOutputBackEnds";
+    }
     return entry;
+#endif
+}
+
+// A module's path as the messages give it.
+std::string shownPath(const std::filesystem::path& module) {
+#ifdef _WIN32
+    return utf8(module.native());
+#else
+    return module.string();
 #endif
 }
 
@@ -65,7 +102,7 @@
         if (!std::filesystem::exists(module, missing)) continue;
         std::string problem;
         if (const Open entry = entryOf(module, problem)) return std::unique_ptr<OutputBackEnds>(entry(&argc_, argv_));
-        errors_ << "vexa-calc: nie można otworzyć modułu zapisu zbiorów PDF, XLSX i DXF " << module.string() << ": "
+        errors_ << "vexa-calc: nie można otworzyć modułu zapisu zbiorów PDF, XLSX i DXF " << shownPath(module) << ": "
                 << problem << '\n';
         break;
     }
